If the keyboard layout changes before startListening() runs, hot keys grabbed earlier stay on their old physical keys, and grab() can return noSuchKey for a key the current layout has. Both should follow the current layout, with moves signalled as for later keyboard changes.

startListening() already admits that a keyboard change made before it went unseen, and it calls readKeyboard() for that reason. That refreshes the tables used for later lookups, but nothing there compares the entries of grabs_ with the fresh tables. A combination grabbed beforehand keeps the keycodes it was given under the old layout. No new keyboard event is due for the old change, so the hot key probably stays wrong until the user changes the keyboard again. grab() has a related gap: it returns noSuchKey as soon as statesOf() is empty, even when the tables are out of date and no event could have said so.

In startListening() I compare each grab's states with what statesOf() gives after the read, and call scheduleRegrab() if any differ. Calling it unconditionally would be shorter, but it would probably emit keyboardChanged() on every start, even when no key moved. Going through scheduleRegrab() reuses the handling of later changes, and grabLost() and keyboardChanged() then arrive from the event loop instead of inside startListening(), where a caller may not expect them.

In grab() I read the keyboard again only when the lookup is empty and listening_ is false. Reading it before every early grab would cost server round trips for keys that are found anyway. A lookup that succeeds with an old keycode is put right by the comparison at start. A grab refused because another program holds that old key still returns its error, and I leave that alone.

Take the letter a on a usual PC keyboard, grabbed under a US layout as keycode 38, with a switch to French before startListening(). At present the grab stays on 38, which is now q; with the change the comparison finds 24 and a re-grab is queued. If the tables come from a purely Cyrillic layout and the user has since switched to US, grabbing a returns -1 today; with the change the second lookup finds 38 and the grab goes ahead. A test should pin down both cases, and also that starting with unmoved grabs emits no keyboardChanged().

@@ -52,8 +52,16 @@
     if (!QCoreApplication::instance())
         return noDisplay;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Changes of the keyboard are followed from here on; one made before went unseen.
+    // Changes of the keyboard are followed from here on; one made before went unseen, and may
+    // have moved the keys of combinations grabbed already.
     readKeyboard();
+    const bool moved = std::any_of(grabs_.begin(), grabs_.end(), [this](const auto& entry) {
+        const Grab& held = entry.second;
+        return statesOf(held.keyCode, held.modifiers) != held.states;
+    });
+    // Left to the event loop like any other change, so no signal is sent from in here.
+    if (moved)
+        scheduleRegrab();
     listening_ = true;
     return succeeded;
 }
@@ -61,6 +69,11 @@
 int X11KeyGrabber::grab(quint32 id, quint32 keyCode, quint32 modifiers) {
     release(id);
     std::vector<KeyState> states = statesOf(keyCode, modifiers);
+    if (states.empty() && !listening_) {
+        // No event tells of keyboard changes yet: the key may have come with an unseen one.
+        readKeyboard();
+        states = statesOf(keyCode, modifiers);
+    }
     if (states.empty())
         return noSuchKey;
     // Compared as the server sees them: two shortcuts of one layout may share a key (6 and -
